A font request can ask for bold, italic and an average character width, but the glyphs drawn for a scalable font do not always follow it. When the font file found has no bold or italic, its upright regular shapes are drawn while the metrics still report bold or italic. When a width is given, the advances are scaled but the shapes are not, so narrow text overlaps and wide text falls apart. Glyph shapes should match the weight, slant and width requested. Bold that has to be imitated should widen the advances to fit, and vertical metrics should keep their present derivation.

The problem shows up where the advances and the glyph bitmaps are produced. In setup, a positive lf.width makes every entry of advances_ scale by lf.width / ave, and ave_char_width then reports the width asked for. The face itself is sized once, through FT_Set_Char_Size with a zero width argument, which means the same size horizontally as vertically. render loads the glyph from that face and turns it into bits, so nothing carries the requested width into the shape.

An example makes this concrete. Take an em of 20 pixels, an advance of 10 for 'x' and 16 for 'm', and a requested width of 5. The scaled advances are 5 and 8, yet the bitmap of 'm' is still drawn for a 16-pixel advance, so it runs well into the next character. With a width of 20 the advances become 20 and 32, and the same small shapes stand in wide gaps.

Weight and slant have a similar gap. The constructor passes bold and lf.italic to match_file, but that call can probably return a file in another style when a family has no bold or italic of its own. setup still reports FW_BOLD from 600 upwards and copies lf.italic into the metrics. Callers are then told about a style that is not on the screen.

For the width, I let FreeType do the work by giving FT_Set_Char_Size a horizontal size different from the vertical one. In the example above, the drawing size becomes 10 pixels wide by 20 high. Resampling the finished 1-bit bitmap would need less knowledge of FreeType, but dropping columns from a bitmap loses whole stems, while a stretched size lets the outline be hinted and rasterised at its real proportions.

The advances still have to be measured at the natural size first, because the scale depends on the natural advance of 'x'. So the face has two sizes in turn: the natural one while the table is filled, and the stretched one for drawing. I keep the present rounding formula, which means the widths of a stretched font in a true style stay as they are: with an average of 8 and a width of 6, an advance of 12 still becomes 9. When the requested width equals the average, the stretch is exactly 1 and the drawing size is unchanged.

For a missing bold, I thicken the outlines with FT_Outline_EmboldenXY in the horizontal direction only. Growing them vertically as well would push strokes past the ascent and descent, and those are derived from the file's own ratios and should stay that way. The amount is a whole number of pixels, the em divided by 24 and at least 1, because a fraction of a pixel would thicken some stems and not others in a bitmap without antialiasing. At an em of 20 that is 1 pixel, and at 48 it is 2.

A thicker glyph needs more room, so the same number of pixels goes into each nonzero advance. With an advance of 480 in 26.6 units, today's table holds 8; with the made-up bold at an em of 20 it holds 9. Leaving the advance at 8 would keep measurements identical, but letters would touch at small sizes. The text code adds up advance() for its positions and the edit control takes its tab width from ave_char_width, so both follow the wider table without any change of their own. A zero advance stays zero, and a fixed-pitch face remains fixed, since every character grows alike.

For a missing italic, I shear the outline by 0x366A in 16.16 fixed point, about 0.21, which is 12 degrees. A point 20 pixels above the baseline moves a little over 4 pixels to the right, and a point on the baseline stays put. The advances do not change, because the pen still travels the same distance along the baseline. tm_.overhang stays 0 for the same reason: nothing has to be added to an extent.

Deciding when a style is missing needs care. The style flag alone is not enough, because a semibold or black face may not carry FT_STYLE_FLAG_BOLD, and thickening it again would clog it. I therefore also accept an OS/2 weight class of 600 or more, the same threshold the constructor applies to lf.weight. The check runs on the face that was actually opened, so the Liberation Mono substitute is judged by its own style rather than by that of the file that failed.

Variable fonts are the awkward case. A single file can hold every weight, and its flags describe the default design even when a bold instance has been opened. Judged by flags, a real bold instance would be thickened a second time. So the axes are consulted first: if wght already stands at 600 or beyond, the face is bold, and if the axis can get there it is moved towards 700. Only when that fails do the flags and the weight class decide. A designed bold is also better than an imitated one, so this is worth doing for its own sake.

Slant works the same way through ital and slnt, with the difference that slnt is negative for a lean to the right, so its comparison runs the other way. When an axis is moved, the other coordinates must keep their present values, otherwise asking for italic would undo the bold set just before. A face that is neither a named instance nor already varied starts from the axis defaults. All this has to happen before setup, since moving an axis changes the advances being measured.

The fixed-width System branch ignores lf.width today and continues to do so. It can still receive a made-up bold if its file has no bold style, in which case the fixed advance stays and the centring has to count the extra pixels as part of the glyph's natural width. That is why the rounding of the slot's advance moves into one small function used by both the table and the centring.

Some glyphs have no outline to work on. A scalable font may carry embedded bitmaps for small sizes, so drawing with any of these adjustments asks for FT_LOAD_NO_BITMAP; without an adjustment the load flags stay as they are. A face that is not scalable is left out altogether and is drawn as before. If embolden rejects a damaged outline, the glyph is drawn in its regular weight, which fits the way render already tolerates failures.

Tests should pin relations rather than exact bitmaps. A Helv font with half its natural average width should give an 'm' whose bitmap is clearly narrower than the natural one and about as tall, while its advances equal the scaled ones. A width equal to the natural average should give the same bits as no width. The packaged bold and italic faces should keep their present glyphs, since their files already have the style. The imitated styles need a family without bold, which a test machine may lack, so such a case probably has to skip when none is installed.

@@ -2,16 +2,19 @@
  * Turns a logical font into a FreeType face with whole-pixel metrics and keeps the result in a
  * process-wide cache. On a miss, realize_font builds an FtFont, which picks a family, finds a file
  * in the packaged folder or through fontconfig, and works out its metrics and 256 advances at
- * once, while glyph bitmaps wait until they are asked for. The FreeType library and the cache are
- * function-local statics, so the library must be created first for cached faces to be released
- * while it still exists. Answers to family lookups by name are kept beside the cache, and
- * reset_font_state drops both.
+ * once, while glyph bitmaps wait until they are asked for. A weight or slant that the file lacks is
+ * taken from a variable font's axes or made from the outlines, and a requested width stretches the
+ * outlines along with the advances. The FreeType library and the cache are function-local statics,
+ * so the library must be created first for cached faces to be released while it still exists.
+ * Answers to family lookups by name are kept beside the cache, and reset_font_state drops both.
  */
 #include "platform/gfx/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <unistd.h>
@@ -135,6 +138,83 @@
   return file;
 }
 
+// What is done to a face's outlines to give the style and width asked for when the file itself does
+// not have them. A default value leaves the outlines as the file draws them.
+struct OutlineStyle {
+  int bold_px = 0;       // whole pixels added to the width of each stroke
+  bool slanted = false;  // an upright face is leaned to the right
+  double stretch = 1.0;  // horizontal size over vertical size
+  bool plain() const { return bold_px == 0 && !slanted && stretch == 1.0; }
+};
+
+// The tangent of 12 degrees in 16.16 fixed point: a point 20 pixels up moves about 4 to the right.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// A whole number in the 16.16 fixed point of design axes.
+constexpr FT_Fixed axis_value(int n) { return static_cast<FT_Fixed>(n) * 0x10000; }
+
+// Brings one design axis of a variable font to `enough` or beyond, moving it towards `wanted` only
+// when it is not there yet. "Beyond" means lower when `wanted` is negative. False when the face has
+// no such axis or the axis does not go that far; the face is unchanged then.
+bool reach_axis(FT_Face face, FT_ULong tag, FT_Fixed enough, FT_Fixed wanted) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return false;
+  // All coordinates are set together, so the other axes must be given the values they have now.
+  std::vector<FT_Fixed> at(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) at[i] = mm->axis[i].def;
+  if (FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face))
+    FT_Get_Var_Design_Coordinates(face, mm->num_axis, at.data());
+  const auto there = [&](FT_Fixed v) { return wanted < 0 ? v <= enough : v >= enough; };
+  bool reached = false;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    if (mm->axis[i].tag != tag) continue;
+    reached = there(at[i]);
+    if (!reached) {
+      at[i] = std::clamp(wanted, mm->axis[i].minimum, mm->axis[i].maximum);
+      reached = there(at[i]) && FT_Set_Var_Design_Coordinates(face, mm->num_axis, at.data()) == 0;
+    }
+    break;
+  }
+  FT_Done_MM_Var(library().ft, mm);
+  return reached;
+}
+
+// Whether the face draws bold, after trying its weight axis. The axis comes first because the style
+// flags of a variable font describe its default design, not the instance that was opened. The
+// weight class catches semibold and black faces, which may lack the bold flag.
+bool reach_bold(FT_Face face) {
+  if (reach_axis(face, FT_MAKE_TAG('w', 'g', 'h', 't'), axis_value(600), axis_value(700))) return true;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// The same for italic. The slant axis counts degrees anticlockwise, so leaning right is negative.
+bool reach_italic(FT_Face face) {
+  if (reach_axis(face, FT_MAKE_TAG('i', 't', 'a', 'l'), axis_value(1), axis_value(1))) return true;
+  if (reach_axis(face, FT_MAKE_TAG('s', 'l', 'n', 't'), axis_value(-6), axis_value(-12))) return true;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Sizes are in 64ths of a point, and at 72 dpi a point is one pixel, so this sets the em in pixels
+// directly; `stretch` applies to the horizontal size alone.
+void set_em(FT_Face face, double em_px, double stretch) {
+  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_px * stretch * 64)),
+                   static_cast<FT_F26Dot6>(std::lround(em_px * 64)), 72, 72);
+}
+
+// Thickens and leans the glyph just loaded; the stretch is already in the face's size. Strokes grow
+// sideways only, so a glyph keeps its height. An outline FreeType can't thicken stays as it is.
+void style_outline(FT_GlyphSlot slot, const OutlineStyle& style) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.bold_px > 0) FT_Outline_EmboldenXY(&slot->outline, style.bold_px * 64, 0);
+  if (style.slanted) {
+    const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 // Everything except the glyph table is settled in the constructor, so the metric getters read
 // plain members without locking.
 class FtFont final : public RealFont {
@@ -156,7 +236,13 @@
       file_ = match_file("Liberation Mono", bold, lf.italic, index);
       if (!file_.empty() && FT_New_Face(library().ft, file_.c_str(), index, &face_) != 0) face_ = nullptr;
     }
-    // Both flags must be set before setup runs, because it measures characters through
+    // The face that was opened, which may be the substitute, decides what has to be made up. This
+    // comes before setup, because moving a variable font's axes changes the advances.
+    if (face_ && FT_IS_SCALABLE(face_)) {
+      embolden_ = bold && !reach_bold(face_);
+      style_.slanted = lf.italic && !reach_italic(face_);
+    }
+    // symbol_ and oem_ must be set before setup runs, because it measures characters through
     // glyph_index, which reads them.
     symbol_ = lf.char_set == SYMBOL_CHARSET;
     oem_ = lf.char_set == OEM_CHARSET;
@@ -195,6 +281,48 @@
     }
     const std::uint8_t a = oem_ ? oem_to_ansi(c) : c;
     return FT_Get_Char_Index(face_, ansi_to_unicode(a));
+  }
+
+  // The advance of the glyph just loaded, with the pixels a made-up bold adds to it. Rounds 26.6
+  // fixed point to whole pixels: 480 is 7.5 pixels and becomes 8. A zero advance stays zero.
+  int slot_advance() const {
+    const int adv = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    return adv > 0 ? adv + style_.bold_px : adv;
+  }
+
+  // A glyph that fails to load has an advance of 0.
+  int natural_advance(std::uint8_t c) const {
+    if (!face_ || FT_Load_Glyph(face_, glyph_index(c), FT_LOAD_TARGET_MONO) != 0) return 0;
+    return std::max(0, slot_advance());
+  }
+
+  // Fills the advance table and the average and maximum widths. The face comes in at its natural
+  // size and is left at the size render draws at, which differs when a width is asked for.
+  void measure_advances(const LogFont& lf, double em_px, int cell) {
+    // An em of 20 gives 1 pixel of extra weight, and one of 48 gives 2.
+    if (embolden_) style_.bold_px = std::max(1, static_cast<int>(std::lround(em_px / 24)));
+    // Half the cell, rounded up: 16 gives 8, and 15 gives 8 as well. Zero marks a face that uses
+    // its own advances.
+    const int fixed_width = system_ ? std::max(1, (cell + 1) / 2) : 0;
+    for (int c = 0; c < 256; ++c)
+      advances_[static_cast<std::size_t>(c)] =
+          fixed_width ? fixed_width : natural_advance(static_cast<std::uint8_t>(c));
+    // Windows' average width is that of 'x' for proportional faces.
+    int ave = advances_['x'];
+    // A width asks for a narrower or wider face: every advance is scaled alike, and the outlines
+    // with them. With an average of 8 and a requested width of 6, an advance of 12 becomes 9.
+    if (lf.width > 0 && ave > 0 && !fixed_width) {
+      for (auto& a : advances_) a = static_cast<int>(std::lround(static_cast<double>(a) * lf.width / ave));
+      if (FT_IS_SCALABLE(face_)) {
+        style_.stretch = static_cast<double>(lf.width) / ave;
+        if (style_.bold_px > 0)
+          style_.bold_px = std::max(1, static_cast<int>(std::lround(style_.bold_px * style_.stretch)));
+        set_em(face_, em_px, style_.stretch);
+      }
+      ave = lf.width;
+    }
+    tm_.ave_char_width = ave;
+    tm_.max_char_width = *std::max_element(advances_.begin(), advances_.end());
   }
 
   // A positive height is the whole cell, a negative one the em alone, and the other is derived
@@ -232,9 +360,8 @@
     if (cell == 0) cell = static_cast<int>(std::lround(em_px * (win_ascent + win_descent)));
     cell = std::max(cell, 1);
     em_px = std::max(em_px, 1.0);
-    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel, so this sets the em in
-    // pixels directly.
-    if (face_) FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em_px * 64)), 72, 72);
+    // The advances are measured at the face's own proportions.
+    if (face_) set_em(face_, em_px, 1.0);
     tm_.height = cell;
     // The descent is the remainder of the cell rather than rounded on its own, so the two always
     // add up to the height.
@@ -249,43 +376,15 @@
     tm_.char_set = lf.char_set;
     tm_.first_char = symbol_ ? 0x20 : 0x20;
     tm_.last_char = 0xFF;
-    // Half the cell, rounded up: 16 gives 8, and 15 gives 8 as well. Zero marks a face that uses
-    // its own advances.
-    const int fixed_width = system_ ? std::max(1, (cell + 1) / 2) : 0;
-    int max_w = 0;
-    for (int c = 0; c < 256; ++c) {
-      int adv = 0;
-      if (fixed_width) {
-        adv = fixed_width;
-      } else if (face_ && FT_Load_Glyph(face_, glyph_index(static_cast<std::uint8_t>(c)), FT_LOAD_TARGET_MONO) == 0) {
-        // Rounds 26.6 fixed point to whole pixels: 480 is 7.5 pixels and becomes 8. A glyph that
-        // fails to load keeps an advance of 0.
-        adv = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-      }
-      advances_[static_cast<std::size_t>(c)] = std::max(0, adv);
-      max_w = std::max(max_w, advances_[static_cast<std::size_t>(c)]);
-    }
-    // Windows' average width is that of 'x' for proportional faces.
-    int ave = fixed_width ? fixed_width : advances_['x'];
-    // With an average of 8 and a requested width of 6, an advance of 12 becomes 9. The maximum is
-    // taken again from the scaled values.
-    if (lf.width > 0 && ave > 0 && !fixed_width) {
-      max_w = 0;
-      for (auto& a : advances_) {
-        a = static_cast<int>(std::lround(static_cast<double>(a) * lf.width / ave));
-        max_w = std::max(max_w, a);
-      }
-      // A width asks for a narrower or wider face: every advance is scaled alike.
-      ave = lf.width;
-    }
-    tm_.ave_char_width = ave;
-    tm_.max_char_width = max_w;
+    measure_advances(lf, em_px, cell);
     bool fixed = true;
     for (int c = 0x20; c < 0x7F; ++c)
       if (advances_[static_cast<std::size_t>(c)] != advances_[' ']) fixed = false;
     // In Windows' text metrics the low pitch bit is set for variable pitch, not for fixed. Only
     // printable ASCII is compared.
     tm_.pitch_and_family = (lf.pitch_and_family & 0xF0) | (fixed ? 0 : 1);
+    // A made-up bold is already part of each advance and a made-up slant leaves the advances alone,
+    // so there is nothing to add to a text's extent.
     tm_.overhang = 0;
     underline_ = std::max(1, tm_.descent / 2);
     strikeout_ = -std::max(1, tm_.ascent / 3);
@@ -299,7 +398,11 @@
   std::unique_ptr<Glyph> render(std::uint8_t c) const {
     auto g = std::make_unique<Glyph>();
     if (!face_) return g;
-    if (FT_Load_Glyph(face_, glyph_index(c), FT_LOAD_TARGET_MONO) != 0) return g;
+    // A bitmap embedded in the font has no outline to restyle, so it is passed over when there is
+    // something to do.
+    const FT_Int32 flags = style_.plain() ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face_, glyph_index(c), flags) != 0) return g;
+    style_outline(face_->glyph, style_);
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = face_->glyph->bitmap;
     g->width = static_cast<int>(bm.width);
@@ -308,7 +411,7 @@
     g->top = face_->glyph->bitmap_top;
     if (system_) {
       // Centre the glyph in its fixed cell.
-      const int natural = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+      const int natural = slot_advance();
       // A glyph 10 pixels wide in an 8-pixel cell moves one pixel left.
       g->left += (advances_[c] - natural) / 2;
     }
@@ -328,6 +431,8 @@
   bool system_ = false;
   bool symbol_ = false;
   bool oem_ = false;
+  bool embolden_ = false;  // bold was asked for and the face has none; style_ holds the pixels
+  OutlineStyle style_;
   std::string face_name_;
   std::string file_;
   TextMetrics tm_;
